The main window can be resized and maximized, but the controls never respond: only the status bar follows the window's size. On a large window the target path and the result text stay squeezed into their original boxes beside empty space. Make the extra room useful. When the window is larger than the controls need, the target field, the result box and the backup list should widen, with their buttons staying to the right of them. The result box should also get the extra height, and the rows below it should move down. At the initial size or smaller, the controls keep their present places.

The `WM_SIZE` case in `wndProc` forwards the message to the status bar, calls `refitStatus` and returns. Its own comment says that the controls keep their places. The only code that moves a control after creation is `placeControl`, and it is called only from the branch of `fitToWorkArea` that handles a lower layout DPI. A window dragged larger or maximized therefore gains nothing but background.

That matters most for the controls whose content varies in length. A target path can be longer than its edit field, a result can wrap over several lines, and backup names can be long. These three controls should receive the spare width. The browse, refresh and restore buttons stand to the right of such a field, so they have to move by the same amount, otherwise the widened field would cover them, and the remove button has to move with them to stay under the browse button. Vertically only the result box benefits from more room, and each row below it must move down by what the box gains.

To calculate the spare room I need the DPI at which the controls are really laid out. This is not always the system DPI, because `fitToWorkArea` may choose a lower `layoutDpi`. Today that value is a local variable and is lost when the function returns. I keep it in `gLayoutDpi`, next to `gControls`. `createControls` sets it first, and `fitToWorkArea` overwrites it when it picks a lower value. Zero means that no controls have been created yet, and a resize then lays out nothing.

The spare room is the client area minus `clientSizeFor(gLayoutDpi)`, and the height of the status bar is subtracted as well. Both differences are clamped at zero. I considered letting the fields shrink below their original width, but a narrow window would then soon give negative widths or overlapping buttons. With the clamp, a window smaller than the layout leaves the controls exactly where they stand today. I also do not impose a minimum window size, because that would take away a freedom the user has now.

How a control reacts is described by a small enum, `Follow`, with the values Stay, Move and Grow, which is evaluated once for each direction. The natural home for this would be a column in `ControlRow`, but that table belongs to a header that other code uses, and this behaviour concerns only the window. Horizontally a switch over the ids is enough. The result box has no id of its own, so I recognise it by its `handle` member, `&ShellControls::resultBox`.

For the vertical direction I do not want a second list of ids, because the labels below the result box share the id 0. I compare `row.y` with the top of the result box, which is looked up in `kControls` at compile time. A row further down moves, and the others stay. A `static_assert` guards the lookup, so the build fails if the result box ever disappears from the table.

Take a 96 DPI layout as an example. The rows in `kControls` need a client area of 795 by 556 pixels, margin included. Suppose the user enlarges the client area to 1195 by 856 and the bar is 20 pixels high. Under the present lines the target edit stays 530 wide, the browse button stays at x 645 and the result box stays 720 by 96.

With the new lines the spare room is 400 by 280. The target edit becomes 930 wide and the browse button moves to x 1045, so the gap of 10 pixels between them is preserved. The result box becomes 1120 by 376. The backup list moves from y 446 to 726 and widens from 510 to 910. The restore button starts at x 1065 and ends at 1175, which leaves the same 20 pixel margin on the right. If the client area is 600 by 400 instead, both differences are negative, the spare room is zero by zero, and every control gets the place its row gives it.

Placing the controls with separate `SetWindowPos` calls would work, but during a drag the user could see a widened field drawn over a button that has not moved yet. I therefore collect the moves with `BeginDeferWindowPos` and `DeferWindowPos`, and apply them together with `EndDeferWindowPos`. If any of these calls fails, the function falls back to placing the controls one by one. Repeating a placement that has already happened is harmless, because each position is absolute.

The result box needs one more detail. It is a static control, and it wraps its text to its width. When such a control is resized, the system normally copies the old pixels and repaints only the newly exposed part, so fragments of the old wrapping could remain. `SWP_NOCOPYBITS` for this one control makes the system redraw it whole.

In the `WM_SIZE` case the order is important. The bar must process its message first, because its height is part of the calculation. After that `followWindowSize` reads the client rectangle with `GetClientRect` instead of unpacking `lParam`. A minimized window has no useful client area, so I skip the layout there. The controls then keep their last places until the restore delivers a real size.

`fitToWorkArea` has to cooperate with this. The program calls it after `createControls` and `createStatusBar`, and its final `SetWindowPos` can itself cause a `WM_SIZE`. If `gLayoutDpi` still held the old value at that point, the controls would be placed at the wrong scale. So I store `layoutDpi` first, then lay the controls out with no spare room, and then send the fonts, which keeps placement ahead of `WM_SETFONT` as it is now. The window size that follows is calculated from the same `layoutDpi`, so the resulting spare room should be zero.

The bar's height is measured twice in `fitToWorkArea` already, and the new layout would need the same expression a third time. I move it into `statusBarHeight`, which returns 0 when there is no bar. The one difference is that a failed measurement after the font change now gives 0, where the present code keeps the earlier height. For a bar that has just been measured successfully this should not happen in practice.

A test should create the window with its controls and bar, record the control rectangles, enlarge the window by a known amount and compare. The target edit, the result box and the backup list must gain exactly the added width, the four buttons must move by it, and only the result box may gain height. Returning to the first size must restore the recorded rectangles, and a size below that must not change them. The same checks are worth repeating at a reduced layout DPI, since that is where a stale `gLayoutDpi` would show.

@@ -3,6 +3,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -27,6 +28,8 @@
 
 // Each row's control as created, for laying them out again.
 std::array<HWND, kControls.size()> gControls{};
+// The DPI they are laid out at; 0 until they are created.
+int gLayoutDpi = 0;
 
 // The controls' font when the layout is drawn below the system's DPI.
 struct LayoutFont {
@@ -40,10 +43,104 @@
 };
 LayoutFont gLayoutFont;
 
-void placeControl(HWND control, const ControlRow& row, int dpi) {
-  SetWindowPos(control, nullptr, scaleToDpi(row.x, dpi), scaleToDpi(row.y, dpi),
-               scaleToDpi(row.width, dpi), scaleToDpi(row.height, dpi),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+// The result box has no id of its own.
+constexpr bool isResultBox(const ControlRow& row) {
+  return row.handle == &ShellControls::resultBox;
+}
+
+// The result box's top at 96 DPI; the rows with a greater one are below it.
+constexpr int kResultBoxTop = [] {
+  for (const ControlRow& row : kControls) {
+    if (isResultBox(row)) return row.y;
+  }
+  return 0;
+}();
+static_assert(kResultBoxTop > 0);
+
+// What a control does, in one direction, with room the layout does not need:
+// it stays, moves with the window's far edge or grows towards it.
+enum class Follow { Stay, Move, Grow };
+
+// The fields whose text can be long grow; the buttons right of them move.
+constexpr Follow followAcross(const ControlRow& row) {
+  switch (row.id) {
+    case idTargetEdit:
+    case idBackupList:
+      return Follow::Grow;
+    case idBrowse:
+    case idRemove:
+    case idRefreshBackups:
+    case idRestore:
+      return Follow::Move;
+    default:
+      return isResultBox(row) ? Follow::Grow : Follow::Stay;
+  }
+}
+
+// The result box takes all the height; what is below it makes way.
+constexpr Follow followDown(const ControlRow& row) {
+  if (isResultBox(row)) return Follow::Grow;
+  return row.y > kResultBoxTop ? Follow::Move : Follow::Stay;
+}
+
+struct Placement {
+  int x, y, width, height;
+  UINT flags;
+};
+
+// A control's place at dpi in a client area that has spare pixels more than
+// the controls need.
+Placement placementOf(const ControlRow& row, int dpi, ClientSize spare) {
+  Placement place{scaleToDpi(row.x, dpi), scaleToDpi(row.y, dpi),
+                  scaleToDpi(row.width, dpi), scaleToDpi(row.height, dpi),
+                  SWP_NOZORDER | SWP_NOACTIVATE};
+  const Follow across = followAcross(row);
+  if (across == Follow::Move) place.x += spare.width;
+  if (across == Follow::Grow) place.width += spare.width;
+  const Follow down = followDown(row);
+  if (down == Follow::Move) place.y += spare.height;
+  if (down == Follow::Grow) place.height += spare.height;
+  // Its text wraps anew, so none of the old picture may be kept.
+  if (isResultBox(row)) place.flags |= SWP_NOCOPYBITS;
+  return place;
+}
+
+// Places the controls at gLayoutDpi, in one step where the system can, so
+// that none is drawn over a neighbour that has yet to move.
+void layoutControls(ClientSize spare) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(kControls.size()));
+  for (std::size_t i = 0; i < kControls.size() && batch != nullptr; ++i) {
+    if (gControls[i] == nullptr) continue;
+    const Placement place = placementOf(kControls[i], gLayoutDpi, spare);
+    batch = DeferWindowPos(batch, gControls[i], nullptr, place.x, place.y,
+                           place.width, place.height, place.flags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (gControls[i] == nullptr) continue;
+    const Placement place = placementOf(kControls[i], gLayoutDpi, spare);
+    SetWindowPos(gControls[i], nullptr, place.x, place.y, place.width,
+                 place.height, place.flags);
+  }
+}
+
+// 0 without a status bar.
+int statusBarHeight() {
+  RECT rect{};
+  const HWND bar = shell().controls.statusBar;
+  return bar != nullptr && GetWindowRect(bar, &rect) ? rect.bottom - rect.top
+                                                     : 0;
+}
+
+// Lays the controls out for the window's present size. In a window smaller
+// than they need they stand as created and are cut off at its edge.
+void followWindowSize(HWND window) {
+  RECT client{};
+  if (gLayoutDpi == 0 || !GetClientRect(window, &client)) return;
+  const ClientSize needed = clientSizeFor(gLayoutDpi);
+  layoutControls(
+      {std::max<int>(0, client.right - needed.width),
+       std::max<int>(0, client.bottom - statusBarHeight() - needed.height)});
 }
 
 // The dialog font scaled from dpi to layoutDpi, as the controls are; the
@@ -141,6 +238,7 @@
 void createControls(HWND window, HINSTANCE module, int dpi) {
   const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
   ShellControls& kept = shell().controls;
+  gLayoutDpi = dpi;
   for (const ControlRow& row : kControls) {
     const HWND control = CreateWindowExW(
         row.exStyle, row.className, u16(row.text).c_str(), row.style,
@@ -191,29 +289,25 @@
   }
   const RECT& work = monitor.rcWork;
   // The frame and the bar keep their sizes; the controls get what is left.
-  RECT barRect{};
   const HWND bar = shell().controls.statusBar;
-  int barHeight = bar != nullptr && GetWindowRect(bar, &barRect)
-                      ? barRect.bottom - barRect.top
-                      : 0;
+  int barHeight = statusBarHeight();
   const SIZE frame = outerSizeFor({0, 0}, dpi);
   const int layoutDpi =
       layoutDpiFor(dpi, {work.right - work.left - frame.cx,
                          work.bottom - work.top - frame.cy - barHeight});
   if (layoutDpi != dpi) {
     const auto font = reinterpret_cast<WPARAM>(fontFor(layoutDpi, dpi));
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-      if (gControls[i] == nullptr) continue;
-      placeControl(gControls[i], kControls[i], layoutDpi);
-      SendMessageW(gControls[i], WM_SETFONT, font, TRUE);
+    // Kept before the window is resized below, which lays them out again.
+    gLayoutDpi = layoutDpi;
+    layoutControls({});
+    for (const HWND control : gControls) {
+      if (control != nullptr) SendMessageW(control, WM_SETFONT, font, TRUE);
     }
     // The bar speaks in the controls' font; smaller, it only frees room.
     if (bar != nullptr) {
       SendMessageW(bar, WM_SETFONT, font, TRUE);
       SendMessageW(bar, WM_SIZE, 0, 0);
-      if (GetWindowRect(bar, &barRect)) {
-        barHeight = barRect.bottom - barRect.top;
-      }
+      barHeight = statusBarHeight();
     }
   }
   const ClientSize client = clientSizeFor(layoutDpi);
@@ -288,12 +382,13 @@
       targetInputSettled();
       return 0;
     case WM_SIZE:
-      // Only the status bar follows the window's size; the controls keep
-      // their places.
+      // The status bar first: the controls get the room above it.
       if (const HWND bar = shell().controls.statusBar) {
         SendMessageW(bar, WM_SIZE, 0, 0);
         refitStatus();
       }
+      // Minimized, the window has no client area to lay them out in.
+      if (wParam != SIZE_MINIMIZED) followWindowSize(window);
       return 0;
     default:
       break;
